The table-driven test of paced idle steps runs every case on the simulated backend's default 60 Hz display. A loop that paced wrongly on a slower display, on a faster one, or on one that reports no refresh rate would still pass it. Let the table cover 50 Hz, 25 Hz, 144 Hz and an unreported rate, including a repaint that falls inside a frame. Also check that steps follow a refresh interval that changes while they run. Extend the frame clock's own checks to 25 Hz, 75 Hz, a negative interval and the long-run grid at other rates.

The pacing table describes each case by a name, three switches and the eight expected step times. The display is not part of the description. The loop body creates a fresh SimBackend and sets nothing on it from the case, so each row runs at the backend's default refresh interval, which is 1000.0 / 60. The rows therefore say a lot about when a step waits, but they say it for one display only.

This matters because the loop takes its frame times from the backend's RefreshInterval. FramePacer turns that interval into a grid, limits it to 60 frames a second, and treats 0 or less as an unknown rate. The frame clock has a table of its own for such inputs, but that table calls NextDisplayFrame directly. It cannot show that the loop passes the right interval and the right starting time. A neighbouring test expects steps at 100, 120, 140 and 160, which is a 20 ms grid, and there 100 is itself a frame.

That last point is the real weakness. When the first step falls on a frame, waiting for the next frame and waiting one full interval after the last step give the same answer. At 25 Hz, frames fall at multiples of 40, so the start at 100 lies between the frames at 80 and 120. Correct steps come at 100, 120, 160, 200 and so on up to 360. A loop that added 40 ms to its last step would give 100, 140, 180, and the present rows have no display on which that difference appears so plainly.

I make the refresh interval part of PacingCase and give it the simulated default as its member initializer. The existing rows then stay exactly as they are and keep their meaning, while a new row names its own display as the last value. The alternative is a separate test for each display, which would repeat the form, the paint box, the pump and the ticker each time. The table already has that setup, and only one assignment to the fresh backend is needed to use the new value. That assignment stands before the form is made, so the first showing runs at the case's rate too.

For the new rows I work out the times from the documented rule that frame k comes at floor(k * 1000 / rate). At 50 Hz the eight steps run from 100 to 240 in strides of 20. At 144 Hz the limit applies, so the times equal those of the 60 Hz rows: 100, 116, 133 up to 216. An interval of 0 gives the same list. With pacing off at 25 Hz, the eight steps all run at 100, because the display must not matter then.

The row with repaints at 25 Hz covers something the 60 Hz row does not. Counted from 100, the 50 ms ticker fires at 150 and 200, and at 60 Hz both of these are frame times while the steps still run. At 25 Hz the tick at 150 falls inside the frame from 120 to 160. The loop's contract says that a repaint later in a frame does not delay the next step, because the wait counts from the first presentation of the turn. So the step after 120 must still come at 160, and the whole list must match the one without repaints.

Two comments need care here. The member comment on TimerRepaints says that the timer repaints on frame times, which is no longer true once a 25 Hz row uses it. The comment beside the ticker explains only the ticks that fall on frames. I reword both so that they describe the two situations, since the expected times are hard to check without that explanation.

The length of the run also has to change. The case runs for 200 ms after the start at 100, so it ends at 300. At 25 Hz the steps due at 320 and 360 would be missing, and only six of the eight would be recorded. I extend the run to 300 ms, which ends it at 400. The pump stops posting once eight steps are recorded, so the longer run adds no step to the faster cases, and their lists stay the same.

A change of the interval during a run needs a test of its own, because a table row fixes one rate for the whole case. The test starts at 20 ms, switches to 40 ms in the third step at 140, and returns to the 60 Hz default in the fifth step at 200. The expected times are 100, 120, 140, 160, 200, 216, 233 and 250. The value 160 lies on both the 20 ms and the 40 ms grid, so it proves nothing by itself. The step at 200 is the one that shows the change, because the old grid would give 180.

I make each switch inside the step's handler, before the drawing. The drawing is presented after the handler returns, so the wait that follows belongs entirely to the new interval. Changing it in the middle of a wait would raise the question of whether a wait already begun should be shortened, and the loop's contract does not answer that. TApplication keeps the time of the last presentation but has no member for a refresh interval, so it very probably asks the backend each time.

For the frame clock, I add the inputs that its contract names but the table lacks. A negative interval must behave like 0, 75 Hz must be limited to 60, and 25 Hz must give 40 for the times 0 to 17 and 1040 for 1000. The comment above the cases mentions only 0 as unknown, so it now says 0 or less. The long-run check covers only a 60 Hz interval today. I extend it to the limited rate, the unknown rate and 25 Hz, all of which have a frame at exactly 1'000'000, and I also check the next 25 Hz frame at 1'000'040.

I deliberately leave 30 Hz out of the loop's table. Its interval is not a whole number of milliseconds, and 100 would be exactly its third frame, so the expected time could depend on how the division rounds. Intervals of 20 and 40 ms are exact in floating point, which keeps the new loop cases about pacing. No existing expectation is weakened, and the new values follow from the documented frame rule and the order in which the loop serves its work.

@@ -227,8 +227,10 @@
     const char* Name;
     bool Pacing;
     bool Draws;
-    bool TimerRepaints;  // a 50 ms timer repaints part of the form, on frame times
+    bool TimerRepaints;  // a 50 ms timer repaints part of the form, on frame times or between them
     std::vector<TMilliseconds> StepTimes;
+    // Milliseconds, as the backend reports it; a case that names none runs at 60 Hz.
+    double Refresh = sim::SimBackend::kRefreshInterval;
 };
 
 // Steps posted by the idle hook, as the saver's pump posts them, eight in all.
@@ -241,12 +243,24 @@
         {"a repaint in a frame takes no step's frame", true, true, true, {100, 116, 133, 150, 166, 183, 200, 216}},
         {"steps that draw nothing: back to back", true, false, false, {100, 100, 100, 100, 100, 100, 100, 100}},
         {"pacing off: back to back", false, true, false, {100, 100, 100, 100, 100, 100, 100, 100}},
+        // Other displays. At 50 Hz the start at 100 is itself a frame. At 25 Hz it lies between the
+        // frames at 80 and 120, so the second step comes after 20 ms and the others 40 ms apart:
+        // steps keep to the display's frames, not to a distance from the step before.
+        {"50 Hz: one per frame", true, true, false, {100, 120, 140, 160, 180, 200, 220, 240}, 20},
+        {"25 Hz: started between two frames", true, true, false, {100, 120, 160, 200, 240, 280, 320, 360}, 40},
+        {"25 Hz: a repaint inside a frame delays no step", true, true, true,
+         {100, 120, 160, 200, 240, 280, 320, 360}, 40},
+        {"25 Hz, pacing off: back to back", false, true, false, {100, 100, 100, 100, 100, 100, 100, 100}, 40},
+        // Both of these follow the 60 Hz frames: the first is capped, the second doesn't say.
+        {"144 Hz: at most 60 a second", true, true, false, {100, 116, 133, 150, 166, 183, 200, 216}, 1000.0 / 144},
+        {"unknown rate: 60 a second", true, true, false, {100, 116, 133, 150, 166, 183, 200, 216}, 0},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Application.Reset();
         sim::SimBackend fresh;
         Platform.Backend = &fresh;
+        fresh.Refresh = c.Refresh;
         Application.FramePacing = c.Pacing;
         TForm& form = NewForm();
         TPaintBox& box = form.Add<TPaintBox>();
@@ -268,9 +282,12 @@
         TTimer ticker;  // a timer between frames changes nothing in the rhythm
         ticker.SetInterval(c.TimerRepaints ? 50 : 5);
         // The area lies outside the paint box but inside the form. Counted from 100, the ticks at
-        // 150 and 200 fall exactly on frames, where a repaint could take the frame from a step.
+        // 150 and 200 fall exactly on frames at 60 Hz, where a repaint could take the frame from a
+        // step. At 25 Hz the tick at 150 falls inside the frame from 120 to 160, where a repaint
+        // could put off the step due at 160.
         if (c.TimerRepaints) ticker.OnTimer = [&] { form.Invalidate({20, 20, 30, 30}); };
-        fresh.RunFor(200);
+        // Long enough for the eighth step of the slowest display, at 360.
+        fresh.RunFor(300);
         EXPECT_EQ(steps, c.StepTimes);
         // Destroys the form while its backend still exists; only then does Platform go back to the
         // fixture's.
@@ -291,14 +308,17 @@
     const std::vector<TMilliseconds> times = {0, 1, 16, 17, 1000};
     // The result is always later than the time given: at 16, the rounded time of frame 1, the
     // answer is 33, and at 1000, which is frame 60, it is 1016. An interval shorter than 1000 /
-    // 60, such as 6.94 ms at 144 Hz, is raised to that; 0 stands for an unknown rate and gives 60
-    // a second.
+    // 60, such as 6.94 ms at 144 Hz, is raised to that; 0 or less stands for an unknown rate and
+    // gives 60 a second.
     const std::vector<DisplayCase> cases = {
         {"60 Hz", 1000.0 / 60, {16, 16, 33, 33, 1016}},
         {"unknown: 60 a second", 0, {16, 16, 33, 33, 1016}},
+        {"negative: unknown too", -1, {16, 16, 33, 33, 1016}},
+        {"75 Hz: capped at 60", 1000.0 / 75, {16, 16, 33, 33, 1016}},
         {"144 Hz: capped at 60", 1000.0 / 144, {16, 16, 33, 33, 1016}},
         {"50 Hz", 20, {20, 20, 20, 20, 1020}},
         {"30 Hz", 1000.0 / 30, {33, 33, 33, 33, 1033}},
+        {"25 Hz", 40, {40, 40, 40, 40, 1040}},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -308,6 +328,12 @@
     }
     // Long runs keep the exact grid: frame 60 000 of a 60 Hz display at 1000 s.
     EXPECT_EQ(NextDisplayFrame(999'999, 1000.0 / 60), 1'000'000);
+    // So do a capped display and one of unknown rate, which share that grid, and a 25 Hz display,
+    // whose frame 25 000 falls at the same time.
+    EXPECT_EQ(NextDisplayFrame(999'999, 1000.0 / 144), 1'000'000);
+    EXPECT_EQ(NextDisplayFrame(999'999, 0), 1'000'000);
+    EXPECT_EQ(NextDisplayFrame(999'999, 40), 1'000'000);
+    EXPECT_EQ(NextDisplayFrame(1'000'000, 40), 1'000'040);
 }
 
 TEST_F(LoopTest, DrawingStepsFollowTheBackendsRefreshInterval) {
@@ -328,6 +354,32 @@
     sim.RunFor(100);
     // 100 is itself a frame of the 20 ms grid; on a 60 Hz grid the second step would come at 116.
     EXPECT_EQ(steps, (std::vector<TMilliseconds>{100, 120, 140, 160}));
+}
+
+// The interval may change while the steps run, as when the display's mode changes.
+TEST_F(LoopTest, DrawingStepsFollowAChangeOfTheRefreshInterval) {
+    sim.Refresh = 20;
+    TForm& form = NewForm();
+    TPaintBox& box = form.Add<TPaintBox>();
+    box.SetBounds(0, 0, 10, 10);
+    form.Show();
+    sim.RunFor(100);
+    std::vector<TMilliseconds> steps;
+    form.SetMessageHandler(WM_STEP, [&](TMessage&) {
+        steps.push_back(sim.Now());
+        // Changed before the drawing is presented, so the wait after this step is already the new
+        // display's.
+        if (steps.size() == 3) sim.Refresh = 40;
+        if (steps.size() == 5) sim.Refresh = sim::SimBackend::kRefreshInterval;
+        box.Canvas().FillRect({0, 0, 10, 10});
+    });
+    Application.OnIdle = [&](bool&) {
+        if (steps.size() < 8) PostMessage(form, WM_STEP);
+    };
+    sim.RunFor(200);
+    // 50 Hz up to 140, 25 Hz up to 200, then 60 Hz. 160 is a frame of both slower displays; the
+    // step at 200 instead of 180 is what shows the first change.
+    EXPECT_EQ(steps, (std::vector<TMilliseconds>{100, 120, 140, 160, 200, 216, 233, 250}));
 }
 
 TEST_F(LoopTest, PumpThatPostsNothingSleepsUntilTheNextTimer) {
